The size limits for QPI, QGI, QDI and QWI are tied to their names only by position in a table, so reordering its rows would silently check a picture against another format's limits. Tie each format's limit directly to its name, keeping limits and message texts unchanged.

The size limits live in an array, `kLimits`, with one `SizeLimit` row per format. Right below it, `kQpiLimit`, `kQgiLimit`, `kQdiLimit` and `kQwiLimit` are references to `kLimits[0]` through `kLimits[3]`. Each format is therefore stated twice, once as a row and once as an index, and only the row order makes the two agree. The compiler cannot notice a mismatch, because all rows have the same type.

Suppose someone swaps the QGI and QDI rows. `kQgiLimit` then carries `qov::qdiImageFits` and the QDI text. A 5000 x 100 picture meant for QGI would be refused, since that function stops at 4096 a side, although `qov::qgiImageFits` accepts it: both sides lie within 2 to 65535 and the picture has only 500,000 pixels. With the rows in today's order the picture passes. When each constant holds its own fields, it passes whatever order the definitions come in.

I define the four constants directly and drop the array. An enum for the indexes would make them readable, but it would still keep two lists that have to match. The array would be worth having if something iterated over it; since every row already has its own name, probably nothing does, and I still have to check that before it goes. The constants keep their names and remain `const SizeLimit` objects, so code that takes a `const SizeLimit&` accepts them as before. The initialisers are string literals and function addresses, so initialisation order is not a concern.

The QPI text is long, so I split it into two adjacent literals, which the compiler joins into the same string; the space after the comma has to stay in the first half. The comment at the top of the file mentions `kLimits` as the place where the decoders' own functions are used, so it should point to `SizeLimit` instead. Behaviour does not change, so no new test is strictly needed. A useful check would be a PNG just outside each format's limit, for example 4097 pixels wide for QDI, with the refusal naming the right format.

@@ -15,7 +15,7 @@
 // whole (a temporary file beside it, renamed into place); a target that is not a regular file
 // is never touched.
 // Every input must be a regular file. A PNG is refused from its header, before any pixel buffer
-// exists, when its size is outside what the target format's decoder takes (kLimits: the same
+// exists, when its size is outside what the target format's decoder takes (SizeLimit: the same
 // functions the decoders check), so whatever encodes also decodes. A failed decode names the
 // decoder's own report (its last diagnostic and result code).
 #include <png.h>
@@ -62,16 +62,13 @@
     const char* takes;
 };
 
-const SizeLimit kLimits[] = {
-    {"QPI", qov::qpiFrameFits, "up to 65535 pixels each way and at most 16,777,216 pixels (64 MiB as RGBA), such as 4096 x 4096"},
-    {"QGI", qov::qgiImageFits, "2 to 65535 pixels each way and at most 13,421,721 pixels (5 bytes a pixel in 64 MiB)"},
-    {"QDI", qov::qdiImageFits, "1 to 4096 pixels each way"},
-    {"QWI", qov::qwiImageFits, "8 to 4095 pixels each way"},
-};
-const SizeLimit& kQpiLimit = kLimits[0];
-const SizeLimit& kQgiLimit = kLimits[1];
-const SizeLimit& kQdiLimit = kLimits[2];
-const SizeLimit& kQwiLimit = kLimits[3];
+const SizeLimit kQpiLimit = {"QPI", qov::qpiFrameFits,
+                             "up to 65535 pixels each way and at most 16,777,216 pixels (64 MiB as RGBA), "
+                             "such as 4096 x 4096"};
+const SizeLimit kQgiLimit = {"QGI", qov::qgiImageFits,
+                             "2 to 65535 pixels each way and at most 13,421,721 pixels (5 bytes a pixel in 64 MiB)"};
+const SizeLimit kQdiLimit = {"QDI", qov::qdiImageFits, "1 to 4096 pixels each way"};
+const SizeLimit kQwiLimit = {"QWI", qov::qwiImageFits, "8 to 4095 pixels each way"};
 
 // Opens a PNG and reads its header; false (with one line on stderr) when it cannot be read or
 // its size would not decode as the target format.
